The GSSI dialog tests spell out their clean start and their dialog clean-up by hand in several places, and the copies disagree. The two-pass cancel test renews the readings and positions for its second pass but keeps the first pass's sensor values. Give the tests one shared clean start and one shared way to close a dialog, so that both passes begin alike. The existing checks stay as they are.

The fixture constructor resets the settings and the run state, and then gives `m_doc` an empty position array, reading array and sensor array. The loop over `MsgAnswer::No` and `MsgAnswer::Yes` repeats that preparation by hand, but it renews only `m_pReadingArray` and `m_pPositionArray`. Its comment speaks of fresh arrays for each pass, yet `m_pSensorArray` is carried over. Closing a dialog is also written three ways: the destructor tests the pointer first, the GPS test calls `Destroy()` and leaves the pointer set, and the loop calls `Destroy()` and then clears the pointer.

The leftover sensor values are the part that matters. After the No pass the last reading index is 1498, so the values of 1499 readings are still in the sensor pool when the Yes pass starts. Under the present lines the Yes pass therefore begins with empty readings and positions beside a filled pool. That is not a state the first pass ever has, and `TSensorArray::UseCompactForm` refuses a pool that already holds values, so the second load may well take a different storage path. With a shared `StartAfresh()`, the Yes pass begins with three empty arrays, exactly as the No pass does, and the answer is the intended difference between them.

I put the constructor's whole preparation into `StartAfresh()` and let both the constructor and the loop call it. Adding the missing sensor line to the loop would also repair the second pass, but the two copies could drift apart again. The destructor keeps its two plain reset calls, because it has no use for new arrays in a document that is about to go away. In the constructor's case the first pass is simply prepared twice, as its settings and two of its arrays already are today.

For closing, `CloseDialog()` does nothing on a null pointer, and otherwise destroys the dialog and clears `m_dialog`. I considered letting `Open` close the previous dialog itself. In the loop that would move the closing to after `m_messages.Clear()`, and the dialog's destructor can tell the user about NMEA checksum errors, so such a message could land in the next pass's record. Closing explicitly at the end of each pass keeps the present order. The comment on `Open` still has to say that the previous dialog is not closed there, and it should now point to `CloseDialog()`.

The edge case is a fixture whose dialog is already closed. After the loop `m_dialog` is null, so the destructor's `CloseDialog()` returns at once, as the present null test does. In the GPS test the pointer is now null between the two dialogs instead of still naming the destroyed one, and the second `Open` sets it again. No new case is needed: the loop's existing checks, such as the last index of 1498 for the answer that goes on loading, cover the shared preparation, and no expectation has to change.

@@ -49,24 +49,33 @@
 
 class GssiDialog : public ::testing::Test {
 protected:
-    // Settings and run state are shared beyond this fixture, so they are reset both before and
-    // after each test. The document gets empty arrays for the load to fill.
-    GssiDialog() {
+    GssiDialog() { StartAfresh(); }
+    // Settings and run state are shared beyond this fixture, so they are reset after each test
+    // as well as before it.
+    ~GssiDialog() override {
+        CloseDialog();
+        ResetSettings();
+        ResetThisRun();
+    }
+    // The state every load starts from: settings and run state at their start values, and empty
+    // arrays in the document for the load to fill. A test that loads twice calls it in between.
+    void StartAfresh() {
         ResetSettings();
         ResetThisRun();
         m_doc.m_pPositionArray = std::make_unique<TPositionArray>();
         m_doc.m_pReadingArray = std::make_unique<TReadingArray>();
         m_doc.m_pSensorArray = std::make_unique<TSensorArray>();
     }
-    ~GssiDialog() override {
-        // The pointer is null when a test has already destroyed its dialog, or never opened one.
-        if (m_dialog) m_dialog->Destroy();
-        ResetSettings();
-        ResetThisRun();
+    // Does nothing when no dialog is open. The pointer is cleared so that the same dialog is
+    // never destroyed twice.
+    void CloseDialog() {
+        if (!m_dialog) return;
+        m_dialog->Destroy();
+        m_dialog = nullptr;
     }
     // The document, the path and the files must be in place before InitDialog, since the header
-    // list and the GPS offer are checked right after it. The previous dialog is not destroyed
-    // here: a test that opens a second one must destroy the first itself.
+    // list and the GPS offer are checked right after it. The previous dialog is not closed
+    // here: a test that opens a second one must call CloseDialog() first.
     GssiDlg& Open(const std::string& text, const std::string& gps = "") {
         m_dialog = new GssiDlg(nullptr);
         m_dialog->m_pDoc = &m_doc;
@@ -128,7 +137,7 @@
     EXPECT_FALSE(UseGps()->IsEnabled());
     EXPECT_FALSE(UseGps()->GetValue());
     EXPECT_EQ(Warning(), "Warning! GPS status enabled, but no GPS file is available!");
-    m_dialog->Destroy();
+    CloseDialog();
 
     Open(Header("Enabled"),
          "$GPGGA,000000.00,4500.0000,N,07100.0000,W,1,08,1.0,1.0,M,0,M,,*43 "
@@ -160,12 +169,9 @@
             std::to_string(record) + ",1," + std::to_string(record) + ",00:00:02.0,1.8,2.8,3.8\n";
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "confirmed" : "taken back");
-        ResetSettings();
-        ResetThisRun();
-        // Fresh arrays for each pass: the first answer, No, loads all the records, and they would
-        // otherwise still be in the document when the second pass starts.
-        m_doc.m_pReadingArray = std::make_unique<TReadingArray>();
-        m_doc.m_pPositionArray = std::make_unique<TPositionArray>();
+        // The first answer, No, loads all the records, and they would otherwise still be in the
+        // document when the second pass starts.
+        StartAfresh();
         m_messages.Clear();
         // The answer is queued before the load begins, because the question comes up inside
         // LoadAndClose.
@@ -188,9 +194,7 @@
             // 1499 records give a last index of 1498, so taking the cancel back loses no record.
             EXPECT_EQ(m_doc.m_pReadingArray->GetLastIndex(), 1498);
         }
-        m_dialog->Destroy();
-        // Cleared so that the fixture's destructor does not destroy the same dialog again.
-        m_dialog = nullptr;
+        CloseDialog();
     }
 }
 
